The Plot run test looks at the screen only once a crossing has been plotted. Its grid check has to skip the columns under the marks, and a stray pixel away from the grid lines goes unnoticed. The mark for the signal via the secondary transmitter is checked at its middle pixel only.

Please cover the frame as it stands before the first visible crossing, with an unbroken grid and no marks in the chart. Also pin down that plotting the crossing changes the four marks on that frame, three pixels each, and nothing else. The existing checks must stay.

The present test makes one Plot run and takes its copy of the screen at the first key poll where `chartPixels(screen, 12) > 0`. By then the crossing is already plotted, so the only picture of the frame that the test ever examines has marks on it. The bare frame is never examined on its own, and the effect of the crossing is inferred rather than measured.

The grid check shows the consequence. Its `open` lambda rejects any pixel with `std::abs(px - x) <= 1`, and the loop over vertical lines skips a line altogether when `gx` is that close to `x`. This is necessary on a plotted screen, because a mark may legitimately cover the grid. It also means that a hole in the grid under the marks looks the same as a mark.

With the values in the comment, azimuth 154.1 gives 1.6 * 154.1 + 8 = 254.56, so `x` is 255 and columns 254 to 256 are excused. The horizontal lines run at y = 16 to 144 in steps of 16, which makes nine lines and up to 27 pixels that no check looks at. The nearest vertical lines, at 248 and 288, happen to be far enough away. A fixture with azimuth 150 would put `x` at 248 and excuse a whole vertical line.

The second gap is what lies between the lines. The present checks examine grid pixels, the column `x` and the counts of colours 10, 12 and 14. Suppose that plotting a crossing also drew a short line of colour 7 from (300, 50) to (310, 50). Row 50 is not a grid row, no vertical line falls in that range, and colour 7 is not counted, so the test passes. The comparison with KORVEL.PNG does not help either, because the picture would contain the same stray line.

The third gap is the secondary signal. The comment above the marks promises three pixels in a row for each of the four, but the loop for colour 13 counts only the pixels in column `x`. A mark that was a single pixel wide would still give `secondary` the value 1 and pass.

All three gaps close once there is a copy of the bare frame. On it the grid can be checked with nothing excused, and the plotted screen can be compared with it pixel by pixel. I prefer this to asserting that everything between the lines is black, because that would need a complete model of the frame in the test, including areas whose contents the existing checks do not describe. The comparison needs only the claim that matters here, namely that a crossing adds its marks and leaves the rest alone.

The comparison has a limit that I accept. A stray pixel that is already in the bare frame is in both screens, so the comparison cannot see it. The bare frame gets its own checks for the grid, the axis and the absence of mark colours in the chart, which is a reasonable division of work.

To obtain the frame I reuse `StopWhenSeen` with a different predicate. `frameShown` requires graphics mode and all 25 rows equal to `frameRows()`, so a text screen from the menu cannot satisfy it, nor can a frame whose texts are still incomplete. This relies on the run polling for a key between drawing the frame and plotting the first crossing. That is probably so, since the frame itself tells the user to hit 'Q' at any time. If no such poll came, the assertion on the returned copy or the check for mark colours would fail visibly.

Both Plot runs need the same fixture, the same answers and the same check that the program quits, so that setup belongs in one helper, `plotUntil`. It takes the session from the caller because the crossing test still needs the session's directory and transcript for the picture checks. The device that stops the run is local to the helper, so `pc.device` has to point back at the session's own device before the helper returns.

The copied `Screen` also carries a raw pointer to the session's history. The bare frame outlives its session, because `emptyFrame` owns the session and returns only the screen. Nothing in these checks follows that pointer, but I set it to null in the copy so that it cannot dangle. Letting `emptyFrame` own its session also matters because a session changes the current directory. The frame run is therefore finished and its directory gone before the crossing test opens its own.

The grid check becomes `expectGrid`, with the mark column as an optional argument. With `x` it applies the same exclusions as now to the plotted screen, including the minimum of 5000 grid pixels, so no existing check is weakened. With `std::nullopt` it excludes only cells that hold text, and the 27 pixels around column 255 are then covered on the bare frame. Copying the loops into the second test would be simpler to write, but the two versions could drift apart.

For the comparison I collect the pixel rows of the marks in a `std::set`. Two marks may share a row, in which case the later one hides the earlier one, and the existing loop already allows for that with `covered`. A set counts such a row once, so the expected number of changed pixels on the marks is three times the number of distinct rows. If the four rows are distinct, that is 12. For a fence elevation of -4.3 the row is 144 + 6.88 = 150.88, rounded to 151, and its three changed pixels are at 254, 255 and 256.

A changed pixel away from those rows or columns goes into a separate counter that must be zero. In the example of the stray colour 7 line, `elsewhere` would be 11 and the test would fail. I count instead of issuing an expectation per pixel, because a frame shifted by one row would otherwise print thousands of messages.

The secondary mark's row is not known from the file, so the loop records it when it finds colour 13 in column `x`. The existing count of 1 stays, and the pixels on both sides of the middle must now have colour 13 as well. The mark colours get names, since the new test has to refer to the same four values as the crossing test. What the tests then pin down is the bare frame with no mark colour in the chart, the full width of each visible mark, and a crossing that alters exactly those pixels.

@@ -1,5 +1,5 @@
-// A whole Plot run of the ISS under the fixed clock: the frame as the run
-// draws it, the four marks of the first visible crossing where the File run
+// Whole Plot runs of the ISS under the fixed clock: the bare frame, the four
+// marks that the first visible crossing adds to it, where the File run
 // of the same fixture reports that crossing, and KORVEL.PNG as the screen
 // stood when "q" ended the run.
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/iss_record.h"
@@ -55,6 +57,9 @@
 
 // The chart: the pixels above the legend keys, outside the text cells.
 constexpr int CHART_BOTTOM = 160;
+
+// The colours of the four marks of a crossing.
+constexpr int OBSERVER_MARK = 12, FENCE_MARK = 10, SIGNAL_MARK = 14, SECONDARY_MARK = 13;
 
 int chartPixels(const Screen& s, int colour) {
   int count = 0;
@@ -117,6 +122,69 @@
   put(25, 1, "Hit 'Q' at any time to STOP...");
   for (std::string& r : rows) r.erase(r.find_last_not_of(' ') + 1);
   return rows;
+}
+
+// The frame with all its texts is on the screen.
+bool frameShown(const Screen& s) {
+  if (!s.graphics) return false;
+  const std::vector<std::string> rows = frameRows();
+  for (int r = 1; r <= Screen::ROWS; ++r)
+    if (rowText(s, r) != rows[static_cast<std::size_t>(r - 1)]) return false;
+  return true;
+}
+
+// A Plot run in `s`, ended by "q" at the first look for which `seen` holds;
+// the screen of that look, or nothing when there was none.
+std::optional<Screen> plotUntil(Session& s, std::function<bool(const Screen&)> seen) {
+  s.writeFile("KORVEL.ORB", ISS_RECORD);
+  StopWhenSeen stop(s.device, std::move(seen));
+  s.pc.device = &stop;
+  s.answer("", "", "", "", "", "p", "", "q");
+  EXPECT_EQ(s.run(), "quit");
+  s.pc.device = &s.device;
+  if (stop.copy) stop.copy->history = nullptr;  // the copy may outlive the session
+  return stop.copy;
+}
+
+// The frame as it stands before the first visible crossing.
+std::optional<Screen> emptyFrame() {
+  Session s;
+  return plotUntil(s, frameShown);
+}
+
+// Grid and axis wherever no text and no mark covers them: the vertical
+// lines from y = 1, the horizontal ones every 16 pixels from x = 1 (up to
+// the dB labels, whose trailing blanks are painted too), the axis on
+// y = 144 with the ticks below it. `markColumn` is the middle column of the
+// marks, if there are any.
+void expectGrid(const Screen& s, std::optional<int> markColumn) {
+  auto marked = [&](int px) { return markColumn && std::abs(px - *markColumn) <= 1; };
+  auto open = [&](int px, int y) {
+    return !marked(px) &&
+           s.rows[static_cast<std::size_t>(y / 8)][static_cast<std::size_t>(px / 8)].code == ' ';
+  };
+  int gridPixels = 0;
+  for (int a = 0; a <= 350; a += 25) {
+    const int gx = a * 8 / 5 + 8;
+    if (marked(gx)) continue;
+    for (int y = 1; y < 144; ++y)
+      if (open(gx, y)) {
+        EXPECT_EQ(pixelAt(s, gx, y), 8) << gx << "," << y;
+        ++gridPixels;
+      }
+    EXPECT_EQ(pixelAt(s, gx, 150), 15) << gx;
+    EXPECT_EQ(pixelAt(s, gx, 151), 0) << gx;
+  }
+  for (int y = 16; y <= 144; y += 16) {
+    EXPECT_EQ(pixelAt(s, 0, y), 0) << y;
+    for (int px = 1; px < 608; ++px)
+      if (open(px, y)) {
+        EXPECT_EQ(pixelAt(s, px, y), y == 144 ? 15 : 8) << px << "," << y;
+        ++gridPixels;
+      }
+  }
+  EXPECT_GT(gridPixels, 5000);
+  EXPECT_EQ(pixelAt(s, 639, 144), 15);
 }
 
 // A File run stopped after its first row; the values of its first record.
@@ -143,18 +211,25 @@
   return r;
 }
 
+TEST(PlotRun, FrameBeforeTheFirstCrossing) {
+  const std::optional<Screen> frame = emptyFrame();
+  ASSERT_TRUE(frame) << "the frame was never complete at a key poll";
+  for (const int colour : {OBSERVER_MARK, FENCE_MARK, SIGNAL_MARK, SECONDARY_MARK})
+    EXPECT_EQ(chartPixels(*frame, colour), 0) << "colour " << colour;
+  expectGrid(*frame, std::nullopt);
+}
+
 TEST(PlotRun, FirstCrossingOnTheFrameAndInThePicture) {
   const Reported crossing = firstReportedCrossing();
   ASSERT_GT(crossing.observerElevation, 0);
+  const std::optional<Screen> frame = emptyFrame();
+  ASSERT_TRUE(frame) << "the frame was never complete at a key poll";
 
   Session s;
-  s.writeFile("KORVEL.ORB", ISS_RECORD);
-  StopWhenSeen stop(s.device, [](const Screen& screen) { return chartPixels(screen, 12) > 0; });
-  s.pc.device = &stop;
-  s.answer("", "", "", "", "", "p", "", "q");
-  EXPECT_EQ(s.run(), "quit");
-  ASSERT_TRUE(stop.copy) << "no crossing was plotted";
-  const Screen& plot = *stop.copy;
+  const std::optional<Screen> plotted = plotUntil(
+      s, [](const Screen& screen) { return chartPixels(screen, OBSERVER_MARK) > 0; });
+  ASSERT_TRUE(plotted) << "no crossing was plotted";
+  const Screen& plot = *plotted;
   auto pixel = [&](int x, int y) { return pixelAt(plot, x, y); };
 
   // The frame's texts, with the name in the title from column 40.
@@ -172,9 +247,9 @@
     int y, colour;
   };
   const Mark marks[] = {
-      {"observer elevation", pixelOf(144 - 1.6 * crossing.observerElevation), 12},
-      {"fence elevation", pixelOf(144 - 1.6 * crossing.fenceElevation), 10},
-      {"signal via the fence transmitter", pixelOf(-4.0 * crossing.signal), 14},
+      {"observer elevation", pixelOf(144 - 1.6 * crossing.observerElevation), OBSERVER_MARK},
+      {"fence elevation", pixelOf(144 - 1.6 * crossing.fenceElevation), FENCE_MARK},
+      {"signal via the fence transmitter", pixelOf(-4.0 * crossing.signal), SIGNAL_MARK},
   };
   for (std::size_t i = 0; i < std::size(marks); ++i) {
     const Mark& m = marks[i];
@@ -187,40 +262,31 @@
   }
   // The signal via the secondary transmitter is not in the file: its mark is
   // somewhere in the same column.
-  int secondary = 0;
-  for (int y = 0; y < 170; ++y) secondary += pixel(x, y) == 13;
+  int secondary = 0, secondaryY = 0;
+  for (int y = 0; y < 170; ++y)
+    if (pixel(x, y) == SECONDARY_MARK) {
+      ++secondary;
+      secondaryY = y;
+    }
   EXPECT_EQ(secondary, 1);
-
-  // Grid and axis wherever no text and no mark covers them: the vertical
-  // lines from y = 1, the horizontal ones every 16 pixels from x = 1 (up to
-  // the dB labels, whose trailing blanks are painted too), the axis on
-  // y = 144 with the ticks below it.
-  auto open = [&](int px, int y) {
-    return std::abs(px - x) > 1 &&
-           plot.rows[static_cast<std::size_t>(y / 8)][static_cast<std::size_t>(px / 8)].code == ' ';
-  };
-  int gridPixels = 0;
-  for (int a = 0; a <= 350; a += 25) {
-    const int gx = a * 8 / 5 + 8;
-    if (std::abs(gx - x) <= 1) continue;
-    for (int y = 1; y < 144; ++y)
-      if (open(gx, y)) {
-        EXPECT_EQ(pixel(gx, y), 8) << gx << "," << y;
-        ++gridPixels;
-      }
-    EXPECT_EQ(pixel(gx, 150), 15) << gx;
-    EXPECT_EQ(pixel(gx, 151), 0) << gx;
-  }
-  for (int y = 16; y <= 144; y += 16) {
-    EXPECT_EQ(pixel(0, y), 0) << y;
-    for (int px = 1; px < 608; ++px)
-      if (open(px, y)) {
-        EXPECT_EQ(pixel(px, y), y == 144 ? 15 : 8) << px << "," << y;
-        ++gridPixels;
-      }
-  }
-  EXPECT_GT(gridPixels, 5000);
-  EXPECT_EQ(pixel(639, 144), 15);
+  for (int dx = -1; dx <= 1; ++dx)
+    EXPECT_EQ(pixel(x + dx, secondaryY), SECONDARY_MARK) << "secondary signal dx " << dx;
+
+  expectGrid(plot, x);
+
+  // The marks are all that the crossing changed on the frame. Marks on the
+  // same pixel row cover each other, so each row counts once.
+  std::set<int> markRows{secondaryY};
+  for (const Mark& m : marks) markRows.insert(m.y);
+  int onMarks = 0, elsewhere = 0;
+  for (int y = 0; y < Screen::HEIGHT; ++y)
+    for (int px = 0; px < Screen::WIDTH; ++px) {
+      if (pixel(px, y) == pixelAt(*frame, px, y)) continue;
+      const bool onMark = std::abs(px - x) <= 1 && markRows.contains(y);
+      ++(onMark ? onMarks : elsewhere);
+    }
+  EXPECT_EQ(onMarks, 3 * static_cast<int>(markRows.size()));
+  EXPECT_EQ(elsewhere, 0) << "pixels changed away from the marks";
 
   // "q" ended the run: the picture is the screen as it stood, and the help
   // screen followed.
